The scheduler tests for configurable objects check refused table calls on a prototype, which has no scheduler objects yet. They do not check that a refused call on an initialized object leaves its live schedulers and links alone. They also do not cover a scheduler that is added to or removed from an initialized object, although subclasses may do both at run time. Please cover refusals on an initialized object, and accepted additions and removals with their effect on links, update runs, clones and the text listing. A dangling link or a replaced scheduler should then fail a test.

The parameterized group takes one refused call per row, runs it on the prototype and compares the text that `write()` prints before and after. That is a sound check of the tables. However, a prototype is uninitialized and has no scheduler objects, so the check cannot show whether a refused call damages a scheduler that already exists.

That matters because the table calls also work on initialized objects. The class declares `addCompleteScheduler` for subclasses that add schedulers at run time, and `removeScheduler` is its counterpart. In a live object a mistake costs more than a wrong table entry: a scheduler could be replaced, or a neighbour could keep a link to a scheduler that is gone.

The first need is therefore a live object on which the protected calls can be made. `createFrom` does not provide one, because it returns a `GenericVDNObject`, while the rows take a `TestObject&`. I add `makeLiveObject`, which initializes the object from `makePrototype()` directly. It has the same types and links as a clone would have, and the rows can use it as they are.

For the refusals I write a second `TEST_P` on the same fixture instead of a second table. Each existing row then runs in both states, and so will any row that someone adds later. The alternative is a flag in `TableError` that selects the state, but it would need duplicated rows and would let someone forget one of the two.

The second `TEST_P` compares three things: the scheduler pointers, the text of `getSchedulerInfo()`, and the pending mark of each scheduler. The pointers show that no scheduler was replaced, and the listing shows that every link and its count survived. I use `ASSERT_EQ` for the pointers, because the loop after it dereferences the saved ones, and they are safe to read only if they are still the object's own.

I compare the kind, class and method of the error on the live object, but not the message. A message may name the object, and an initialized object has a name and a path that the prototype lacks. The texts in the rows belong to the prototype, whose test already compares them, so the comment on `TableError` has to say so. It must also stop describing the call as one made on the prototype alone.

For an accepted addition, I start from an object with one scheduler, `top`, and update it once, so the log holds `live:top`. After `addCompleteScheduler("trim")` the new scheduler must exist at once, without another `initialize()`. It must have the type `trim`, belong to the object, report the path `/T:live` and have no links. I do not check whether it starts out pending, because the declaration does not promise that either way.

Then I link `trim` under `top`, mark the object pending, clear the log and update again. The expected log is `live:top` followed by `live:trim`, which shows that the added scheduler takes part in a normal run and runs after its parent. The type names are also in that order alphabetically, so the expectation does not depend on how a run treats a child that it meets before its parent.

The same test makes a clone. The clone has to know the type `trim` and create its own scheduler for it, so the pointer must differ from the original one. The link must not come along, because `addChild` connects two scheduler objects and does not enter a rule in the link table. This separates what a copy inherits from what belongs to one live object.

For removal I use the three linked schedulers and remove `b`, which has a parent, `a`, and a child in another object. I add the link from `a` to `b` a second time first, so its count is above one. A scheduler's destructor is documented to remove each of its links on the other end whatever the count, and a removal that took back just one reference would leave `a` pointing at freed memory. Afterwards `a` must have `c` as its single child, and the dependent object must have no parent.

An update after that removal gives `p1:a` and then `p1:c`, and the dependent object stays pending because nothing leads to it any more. Adding `b` again must be accepted and give a scheduler without children. I leave its parents unchecked on purpose: the rule from `a` to `b` may still be in the link table, and whether `addCompleteScheduler` should apply it is a question that this test should not settle by accident.

The listing test gives a concrete example across objects. At present it ends after the check of `getSchedulerParentObjects()`, while `target` still has both `top` and `extra`. With the new lines, `extra` is removed and the listing is read again. It must show `top` alone, with `/T:alpha::top (2)` and `/T:zeta::top (1)` as parents and `none` under children, where a leftover link to `extra` would otherwise appear.

The test of the object without schedulers is the other example. It now stops once the log has one entry, so the listing is only ever the heading `Scheduler list for NOTE:plain`. The new lines add `top`, expect an entry with `none` for both parents and children, then remove it and expect the bare heading again. This covers the step from no entries to the first one on an initialized object, and also a table that has become empty again, which must not count as pending.

The new expectations rest on the documented ownership and unlinking of schedulers and on the formats that the listing tests already use, so they should hold for the program as it stands. No existing check is loosened or dropped. The comment at the top of the file also has to change, since it describes the parameterized group and the tests that follow it.

@@ -1,8 +1,10 @@
 /*
  * Checks how a configurable object turns its tables of scheduler types, links and functions into
  * live schedulers. The tables are filled on a prototype, clone() copies them, and initialize() on
- * the clone creates the scheduler objects and links them. A parameterized group makes sure that a
- * refused table call reports its error and alters nothing. Later tests cover update modes
+ * the clone creates the scheduler objects and links them. Schedulers can also be added to and
+ * removed from an object that is already initialized. A parameterized group makes sure that a
+ * refused table call reports its error and alters nothing, neither the tables of a prototype nor
+ * the schedulers of an initialized object. Later tests cover update modes
  * spreading to dependent objects and back, the text listings, and which parameter changes mark a
  * scheduler pending. Modes appear as digits: 0 is normal, 2 suspends children, 4 is suspended, and
  * 1 is what lies below a suspended scheduler.
@@ -47,6 +49,22 @@
     std::unique_ptr<GenericVDNObject> object(static_cast<GenericVDNObject*>(p_prototype.clone()));
     object->initialize(p_name);
     return object;
+}
+
+// An initialized object with the types and links of the prototype. It is a TestObject, unlike what
+// createFrom() returns, so a test can make the table calls that GenericVDNObject protects.
+std::unique_ptr<TestObject> makeLiveObject(const std::string& p_name)
+{
+    auto object = makePrototype();
+    object->initialize(p_name);
+    return object;
+}
+
+// The scheduler objects of the prototype's three types, in the order a, b, c.
+std::vector<SchedulerObject*> schedulersOf(GenericVDNObject& p_object)
+{
+    return {p_object.getSchedulerObject("a"), p_object.getSchedulerObject("b"),
+            p_object.getSchedulerObject("c")};
 }
 
 class GenericVDNObjectTest : public SchedulerTest
@@ -126,6 +144,65 @@
     EXPECT_EQ("p1", object->getName());
 }
 
+TEST_F(GenericVDNObjectTest, ASchedulerAddedAtRunTimeExistsAtOnceAndRunsAfterItsParent)
+{
+    auto object = makeObject("live");
+    object->update();
+    EXPECT_EQ((std::vector<std::string>{"live:top"}), calcLog());
+
+    // Unlike addScheduler, this call makes the scheduler object too, so no initialize() follows.
+    object->addCompleteScheduler("trim");
+    SchedulerObject* trim = object->sched("trim");
+    ASSERT_NE(nullptr, trim);
+    EXPECT_EQ("trim", trim->getType());
+    EXPECT_EQ(object.get(), trim->getVDNObject());
+    EXPECT_EQ("/T:live", trim->getPath());
+    EXPECT_TRUE(trim->getParents().empty() && trim->getChildren().empty());
+
+    object->sched()->addChild(trim, true);
+    object->setPending();
+    calcLog().clear();
+    object->update();
+    EXPECT_EQ((std::vector<std::string>{"live:top", "live:trim"}), calcLog());
+    EXPECT_FALSE(object->hasPending());
+
+    // A clone takes over the added type and makes a scheduler of its own for it. The link was made
+    // between two scheduler objects and is no rule, so the clone does not get it.
+    auto copy = createFrom(*object, "copy");
+    ASSERT_NE(nullptr, copy->getSchedulerObject("trim"));
+    EXPECT_NE(trim, copy->getSchedulerObject("trim"));
+    EXPECT_TRUE(copy->getSchedulerObject("trim")->getParents().empty());
+}
+
+TEST_F(GenericVDNObjectTest, ARemovedSchedulerLeavesNoLinkBehindAndItsTypeCanBeAddedAgain)
+{
+    auto object = makeLiveObject("p1");
+    auto dependent = makeObject("dependent");
+    SchedulerObject* a = object->sched("a");
+    SchedulerObject* c = object->sched("c");
+    // The link from a to b now counts two references; the removal has to take back both.
+    a->addChild(object->sched("b"), true);
+    object->sched("b")->addChild(dependent->sched(), true);
+
+    object->removeScheduler("b");
+    EXPECT_FALSE(object->hasScheduler("b"));
+    EXPECT_THROW(object->getSchedulerObject("b"), data::notFound);
+    EXPECT_EQ(a, object->sched("a"));
+    EXPECT_EQ(c, object->sched("c"));
+    EXPECT_EQ(1u, a->getChildren().size());
+    EXPECT_EQ(1u, a->getChildren().count(c));
+    EXPECT_TRUE(dependent->sched()->getParents().empty());
+
+    // Nothing leads from the object to the dependent any more, so the run does not reach it.
+    object->update();
+    EXPECT_EQ((std::vector<std::string>{"p1:a", "p1:c"}), calcLog());
+    EXPECT_TRUE(dependent->hasPending());
+
+    object->addCompleteScheduler("b");
+    ASSERT_NE(nullptr, object->sched("b"));
+    EXPECT_TRUE(object->sched("b")->getChildren().empty());
+}
+
 TEST_F(GenericVDNObjectTest, ALinkAndItsReverseAreAcceptedAsRulesButRefusedByInitialize)
 {
     // addSchedulerLink refuses a repeated pair, but a to b and b to a are different pairs, so both
@@ -140,8 +217,9 @@
     EXPECT_THROW(object->initialize("loop"), vdn::cyclicRef);
 }
 
-// One refused call on the prototype together with the error it must raise. The name becomes part
-// of the test's name, so it has to be unique and made of identifier characters.
+// One refused call together with the error it must raise. It is made on the prototype and on an
+// initialized object; the message is the one the prototype gives. The name becomes part of the
+// test's name, so it has to be unique and made of identifier characters.
 struct TableError
 {
     const char* name;
@@ -179,6 +257,29 @@
     std::ostringstream after;
     prototype->write(after);
     EXPECT_EQ(before.str(), after.str());
+}
+
+TEST_P(GenericTableErrorTest, IsRefusedByAnInitializedObjectAndLeavesItsSchedulersAsTheyWere)
+{
+    auto object = makeLiveObject("p1");
+    object->addFunction("a", "libCalc.so", "calcA");
+    const std::vector<SchedulerObject*> schedulers = schedulersOf(*object);
+    const std::string listing = object->getSchedulerInfo();
+    try {
+        GetParam().call(*object);
+        FAIL() << "accepted";
+    } catch (const Error& e) {
+        // The message is left out: it may name the object, and this one has a name and a path that
+        // the prototype lacks.
+        EXPECT_STREQ(GetParam().kind, e.kind());
+        EXPECT_EQ("GenericVDNObject", e.className());
+        EXPECT_EQ(GetParam().method, e.methodName());
+    }
+    // The saved pointers may be followed below only if they are still the object's own.
+    ASSERT_EQ(schedulers, schedulersOf(*object));
+    EXPECT_EQ(listing, object->getSchedulerInfo());
+    for (const SchedulerObject* scheduler : schedulers)
+        EXPECT_TRUE(scheduler->isPending()) << scheduler->getType();
 }
 
 // addScheduler and addCompleteScheduler both fail in addSchedulerObject, which is why the two rows
@@ -229,6 +330,19 @@
     // to run. A type without a function is passed over quietly, unlike a function that cannot be
     // loaded, which throws.
     EXPECT_TRUE(calcLog().size() == 1u);
+
+    // A scheduler added at run time is listed, and once it is removed the object is as before.
+    object->addCompleteScheduler("top");
+    EXPECT_EQ("\nScheduler list for NOTE:plain\n"
+              "  top\n"
+              "    Parents:\n"
+              "       none\n"
+              "    Children:\n"
+              "       none\n",
+              object->getSchedulerInfo());
+    object->removeScheduler("top");
+    EXPECT_EQ("\nScheduler list for NOTE:plain\n", object->getSchedulerInfo());
+    EXPECT_FALSE(object->hasPending());
 }
 
 // An object keeps its scheduler tables only once it has an entry: before that it must answer
@@ -296,6 +410,17 @@
     // although its own top is a parent of its extra.
     EXPECT_EQ((std::vector<VDNObject*>{alpha.get(), zeta.get()}),
               target->getSchedulerParentObjects());
+
+    // Without extra, top loses its only child and keeps its parents with their link counts.
+    target->removeScheduler("extra");
+    EXPECT_EQ("\nScheduler list for T:target\n"
+              "  top\n"
+              "    Parents:\n"
+              "       /T:alpha::top (2)\n"
+              "       /T:zeta::top (1)\n"
+              "    Children:\n"
+              "       none\n",
+              target->getSchedulerInfo());
 }
 
 TEST_F(GenericVDNObjectTest, TheObjectModeIsTheHighestSchedulerModeReducedToOneValue)
